The demo's track placement and its `report` function are harder to follow than they need to be. `tracks` spreads each of its five tracks over three parallel arrays and a separate count, so adding or moving a track means keeping four things in step by hand. `report` mixes the centre track's frame-by-frame listing with the largest-error calculation and asks three times whether it is on the first track. Each track's name and place should be stated together, and the listing should be separate from the error summary. Track order, positions, printed text and return value must stay as they are.

In `tracks`, a demo track exists only as an index. Its name is in `names`, its horizontal shift in `dx`, its vertical shift in `dy`, and the loop runs to a literal 5. To learn where "lower-left" sits, I have to count to index 3 in each array and read -`kOffset` and then `kOffset`. Nothing ties the three arrays together: a swapped sign in `dy` would still compile and would put a name on the wrong corner.

`report` has a different problem, with the same effect on the reader. It walks over all results, but the first one gets special treatment at three points: the heading before the samples, a row inside the sample loop, and a blank line with the return value after it. The general job, finding the largest error of every track, is threaded through the special job of listing the centre's path. Neither can be read without skipping over the other.

For the placement I want one row per track, holding the name and both shifts, in a constant table next to `kOffset`, which four of the five rows use. The loop then goes over the rows themselves, so the count follows from the table. I prefer a small struct to keeping the arrays and deriving the bound from one of them, because a derived bound would fix the count but would still leave each name apart from its shifts.

For the report I move the listing into a function of its own, called once for the first result before the loop starts. That keeps the order of the output. Today the first pass through the loop prints the heading, the rows and the blank line, then the centre's summary line, and the other summaries follow. With the listing printed first and the loop printing only summaries, the same text comes out in the same sequence. An empty `results` needs care, since taking its first element would be invalid. The call is therefore guarded by `results.empty()`, and in that case nothing is printed and -1 is returned, as now.

Both the listing and the summary need the distance between a sample and the known point. I do not want the `std::hypot` expression written twice, so it goes into a small helper that takes the sample and the known point. The alternative is to collect the known points and errors into a vector that both parts read. That would avoid computing the first track's known points a second time, but it adds a type and an allocation to save a little arithmetic in a demo report. The clip has 30 frames, so I accept the repeated calculation.

The return value deserves a closer look. At present `centreWorst` starts at -1 and is then set to either -1 or `worst`, depending on `r.lost`. Because it already starts at -1, it only has to be assigned when the first track was not lost. One condition covering both facts replaces the conditional expression, and a lost centre track still gives a negative result. A lost track in any later position has no influence on the return value, either before or after.

Take the placement with a centre of (160, 120), which is the middle of a 320 by 240 frame. Under the present lines index 1 combines "upper-left" with -6 and -6, giving (154, 114), and index 4 combines "lower-right" with 6 and 6, giving (166, 126). Under the new lines the second row holds "upper-left" with the same two shifts and the fifth holds "lower-right", so the positions are again (154, 114) and (166, 126), in the same order.

For the report, suppose the first track has a single sample at (160.3, 120.4) and the known point for its frame is (160, 120). The present code computes an error of 0.5, prints it as 0.5000 in the row and again in the summary, and returns 0.5. The new code gets the same number from the helper in both places and returns 0.5 as well. If that track is marked lost, both versions still print its row and a summary with the lost frame, and both return -1.

The arithmetic itself keeps its form: the shifts are added to the centre in the same way, and the distance uses the same two differences. `std::max` keeps its argument order too, with the running maximum first, so even an error that is not a number is treated as today. The format strings move without any change to their characters, which matters because the columns are aligned by hand.

A test should pin down the five names in order with their positions relative to the centre, since a wrong row in the table is the likeliest slip. For `report`, it should compare the full output for two tracks, one of them with a predicted sample, and check the return value for a tracked centre, a lost centre and an empty result list. `tracks` is called from the track command when the demo option is set, and its signature is unaffected.

@@ -15,9 +15,44 @@
 // the saddle's edges: a pattern on one straight edge could slide along it.
 const double kOffset = 6;
 
+// One of the demo's tracks: its name and where it sits from the centre.
+struct TrackPlace {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// The centre comes first: the report lists its path frame by frame.
+const TrackPlace kPlaces[] = {
+    {"centre", 0, 0},
+    {"upper-left", -kOffset, -kOffset},
+    {"upper-right", kOffset, -kOffset},
+    {"lower-left", -kOffset, kOffset},
+    {"lower-right", kOffset, kOffset},
+};
+
 Orvane::GenPoint<double> firstOffset(const TrTrackSpec& spec, TrTestSequence& seq) {
     const Orvane::GenPoint<double> c = saddleCentre(seq, seq.getFirstFrame());
     return {spec.x - c.x, spec.y - c.y};
+}
+
+double pathError(const TrSample& s, const Orvane::GenPoint<double>& truth) {
+    return std::hypot(s.x - truth.x, s.y - truth.y);
+}
+
+// The track's samples beside the known path, a row per frame.
+void printPath(std::FILE* out, TrTestSequence& seq, const TrTrackResult& r) {
+    const Orvane::GenPoint<double> offset = firstOffset(r.spec, seq);
+    std::fprintf(out,
+                 "track \"%s\": tracked path against the known one\n"
+                 "frame   known x  known y  tracked x tracked y   error  score\n",
+                 r.spec.name.c_str());
+    for (const TrSample& s : r.samples) {
+        const Orvane::GenPoint<double> truth = saddlePoint(seq, s.frame, offset);
+        std::fprintf(out, "%5d %8.3f %8.3f %9.3f %9.3f %7.4f %6.4f%s\n", s.frame, truth.x, truth.y,
+                     s.x, s.y, pathError(s, truth), s.score, s.keyed ? "" : "  predicted");
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -44,15 +79,12 @@
 
 std::vector<TrTrackSpec> tracks(TrTestSequence& seq, const TrCommandOptions& o) {
     const Orvane::GenPoint<double> c = saddleCentre(seq, seq.getFirstFrame());
-    const char* names[] = {"centre", "upper-left", "upper-right", "lower-left", "lower-right"};
-    const double dx[] = {0, -kOffset, kOffset, -kOffset, kOffset};
-    const double dy[] = {0, -kOffset, -kOffset, kOffset, kOffset};
     std::vector<TrTrackSpec> specs;
-    for (int i = 0; i < 5; ++i) {
+    for (const TrackPlace& place : kPlaces) {
         TrTrackSpec s;
-        s.name = names[i];
-        s.x = c.x + dx[i];
-        s.y = c.y + dy[i];
+        s.name = place.name;
+        s.x = c.x + place.dx;
+        s.y = c.y + place.dy;
         // The saddle's centre lies on a pixel corner, so an even-sized
         // pattern is centred on it; an odd one would be half a pixel off and
         // bias the refinement whenever the shape is re-solved.
@@ -67,28 +99,17 @@
 }
 
 double report(std::FILE* out, TrTestSequence& seq, const std::vector<TrTrackResult>& results) {
+    if (!results.empty())
+        printPath(out, seq, results.front());
     double centreWorst = -1;
     for (size_t t = 0; t < results.size(); ++t) {
         const TrTrackResult& r = results[t];
         const Orvane::GenPoint<double> offset = firstOffset(r.spec, seq);
-        if (t == 0)
-            std::fprintf(out,
-                         "track \"%s\": tracked path against the known one\n"
-                         "frame   known x  known y  tracked x tracked y   error  score\n",
-                         r.spec.name.c_str());
         double worst = 0;
-        for (const TrSample& s : r.samples) {
-            const Orvane::GenPoint<double> truth = saddlePoint(seq, s.frame, offset);
-            const double e = std::hypot(s.x - truth.x, s.y - truth.y);
-            worst = std::max(worst, e);
-            if (t == 0)
-                std::fprintf(out, "%5d %8.3f %8.3f %9.3f %9.3f %7.4f %6.4f%s\n", s.frame, truth.x,
-                             truth.y, s.x, s.y, e, s.score, s.keyed ? "" : "  predicted");
-        }
-        if (t == 0) {
-            std::fprintf(out, "\n");
-            centreWorst = r.lost ? -1 : worst;
-        }
+        for (const TrSample& s : r.samples)
+            worst = std::max(worst, pathError(s, saddlePoint(seq, s.frame, offset)));
+        if (t == 0 && !r.lost)
+            centreWorst = worst;
         std::fprintf(out, "track %-12s max error %.4f px over %zu frames%s\n",
                      ("\"" + r.spec.name + "\"").c_str(), worst, r.samples.size(),
                      r.lost ? (", lost at frame " + std::to_string(r.lostAt)).c_str() : "");
